When a crawl's record page comes back with an HTTP error status, fetch_crawl_records takes no account of that status. A proxy's 502 page ends the paging with a bare decoding error, so the user never learns that the service was briefly unavailable, and the failure is not marked as passing. If the body of such a page is unreadable, the error should carry the HTTP status and the start of the body. Any page failure under 429 or 5xx, including a readable refusal, should be marked as passing. Failures under other statuses below 400 should stay as they are, and so should readable pages.

The status of a record page is lost between receiving the page and reading it. receive_crawl_records_page yields an http::Response with the status and headers, and it streams the body into one of the two strings in bodies. Its contract leaves judging the status to whoever reads the body. fetch_crawl_records only checks that received holds a value and then calls read_page with the body alone, so nothing in read_page can know whether the page came with 200 or 502.

The consequence shows in the three error returns of read_page. A body that parse_crawl_response refuses becomes ApiError::request with the decoding text. A refusal and a missing result become ApiError::api. None of the three sets passing, so it keeps its default of false. ApiError documents passing as covering HTTP 429 and 5xx, and a watch probably uses it to decide whether to hold on. A short outage during paging therefore looks final.

Take a second page answered with status 502 and the body "<html>Bad Gateway</html>". Today the fast reader gives no usable answer, the full parse fails, and the caller gets Kind::Request with status 0, passing false and a text that starts with "error decoding response body: ". That text describes a symptom of the proxy's page. With the response passed along, the same answer becomes an error with Kind::Http, status 502, the first characters of the HTML as its text, and passing true. failure_in_words can then report it as "HTTP 502 Bad Gateway".

The second case is an answer with status 503 and a valid envelope whose success is false. Its value already explains the refusal, and replacing it with a bare status would throw away the service's own errors. I keep ApiError::api with the same value and only set passing to true. The same envelope under 200 or 403 gives exactly the error it gives now, because passing_status is true only for 429 and 5xx.

I do not want to reject every status of 400 or above before reading the body. That would be shorter, but it would lose the refusal value in the 503 case. It would also turn away a page that the readers accept today whatever its status. The status should matter only once the body has failed to give a page, so the check belongs on the error returns, and the fast path stays as it is.

For the unreadable case, api::detail::unreadable_answer already builds the error this needs: the status with the body's first characters for an HTTP error status. It is declared in requests.hpp, which this code includes. It takes an http::Response and reads the body from there, while our response arrives with an empty body because the bytes went into bodies. So I copy the body into a copy of the response before the call. The copy is made only when paging is about to end with an error, so a normal page pays nothing for it.

That helper also returns a decoding error for statuses that are not errors, and I could send every unreadable body through it. I prefer to keep the present ApiError::request expression for statuses below 400, since its kind and text are what callers get today and nothing here asks for them to change. A small constant for 400 makes that boundary explicit. A 404 with a JSON body of some other shape falls on the error side. It is reported with its status, but not as passing.

The passing mark should be set in one place so that the three returns cannot drift apart. A small function takes the response and the error, applies passing_if with passing_status, and wraps the result in unexpected. For a 200 answer it sets false, which is already the value of an error built by ApiError::request or ApiError::api.

Both callers of read_page have to supply the response. In the loop, received is already in scope after its check, so *received is enough. For the first page, received lives only inside the if statement's initializer, so I need a variable that outlives the check. I call it first_received to keep it apart from the structured binding in the loop. The order of checks in the loop does not change: a stop from the visitor still wins over a failed fetch, and both come before the page is read.

Tests should cover the first page and a later page separately, because they reach read_page from different places. An HTML body under 502 should give Kind::Http, status 502 and passing true. The same body under 200 should still give Kind::Request with the decoding text and passing false. A refusal envelope under 503 should keep its value and be passing, while the same envelope under 403 should keep its value and not be passing. A missing result under 500 deserves a case too, since it has its own return.

@@ -4,8 +4,10 @@
  * current page is visited, the two running together through asio's && operator. Two body and page
  * slots take turns, so the page being visited is never the one being filled. read_page first tries
  * the fast PageReader and, when that gives no usable answer, parses the body in full to build an
- * error that says what went wrong. Paging stops at a page with no cursor, an empty cursor, no
- * records or a repeated cursor; that last page is visited alone and its status returned.
+ * error that says what went wrong. When such a page came with an HTTP error status, the error keeps
+ * that status if the body is unreadable, and is marked as passing if the status is 429 or 5xx.
+ * Paging stops at a page with no cursor, an empty cursor, no records or a repeated cursor; that last
+ * page is visited alone and the crawl status it names returned.
  */
 #include "src/commands/record_paging.hpp"
 
@@ -26,9 +28,31 @@
 // overlapped step and on the last page.
 constexpr std::string_view kPagingStopped = "the paging was stopped";
 
+// The lowest HTTP status that reports an error.
+constexpr int kFirstErrorStatus = 400;
+
+// The error of a page whose body the record reader refused for `reason`. Under an HTTP error status (a
+// proxy's error page, say) it is that status with the start of the body; under any other status the body
+// itself is at fault, and the error tells the reason.
+api::ApiError unreadable_page(const http::Response& response, const std::string& body, const std::string& reason) {
+  if (response.status < kFirstErrorStatus) return api::ApiError::request(http::decoding_error_text(reason));
+  // The body was streamed apart from its response, which holds none.
+  http::Response whole = response;
+  whole.body = body;
+  return api::detail::unreadable_answer(whole, reason);
+}
+
+// The failure of a page, marked as passing when the page's HTTP status says that the service may answer
+// otherwise later (429 and 5xx).
+auto page_failure(const http::Response& response, api::ApiError error) {
+  return unexpected(api::passing_if(std::move(error), api::detail::passing_status(response.status)));
+}
+
 // The answer read into `page`: the fast way, else the record reader's, whose errors tell what is wrong.
-api::ApiResult<api::PageAnswer> read_page(api::PageReader& reader, const std::string& body, bool page_texts,
-                                          output::RecordPage& page) {
+// `response` gives the page's HTTP status, its body being in `body`; the status only shapes the errors, and
+// a body that reads as a page is taken under any status.
+api::ApiResult<api::PageAnswer> read_page(api::PageReader& reader, const http::Response& response,
+                                          const std::string& body, bool page_texts, output::RecordPage& page) {
   api::PageAnswer answer;
   page.clear();
   const bool read = reader.read(body, body.capacity(), answer,
@@ -40,9 +64,10 @@
   if (read && answer.success && answer.has_result) return answer;
   page.clear();
   auto parsed = records::parse_crawl_response(body);
-  if (!parsed) return unexpected(api::ApiError::request(http::decoding_error_text(parsed.error())));
-  if (!parsed->success) return unexpected(api::ApiError::api(records::crawl_response_to_value(*parsed)));
-  if (!parsed->result) return unexpected(api::ApiError::api(json::Value{{"error", api::kNoResultText}}));
+  if (!parsed) return page_failure(response, unreadable_page(response, body, parsed.error()));
+  // An envelope that could be read keeps its own account of the refusal, whatever the HTTP status.
+  if (!parsed->success) return page_failure(response, api::ApiError::api(records::crawl_response_to_value(*parsed)));
+  if (!parsed->result) return page_failure(response, api::ApiError::api(json::Value{{"error", api::kNoResultText}}));
   // The full parse succeeded, so the answer is rebuilt and the records moved into the page: both
   // paths leave the same shape in `answer` and `page`.
   answer = api::PageAnswer{true, true, std::move(parsed->result->status), std::move(parsed->result->cursor)};
@@ -75,8 +100,9 @@
   int current = 0;
   std::string first_url = api::crawl_records_page_url(*base, std::nullopt);
   auto first = api::receive_crawl_records_page(*client, std::move(first_url), crawl->headers, bodies[0], patience);
-  if (auto received = co_await std::move(first); !received) co_return unexpected(std::move(received).error());
-  auto answer = read_page(reader, bodies[0], page_texts, pages[0]);
+  auto first_received = co_await std::move(first);
+  if (!first_received) co_return unexpected(std::move(first_received).error());
+  auto answer = read_page(reader, *first_received, bodies[0], page_texts, pages[0]);
   // A cursor already answered in this paging ends it, as a page without one does: a looping service
   // cannot keep the watcher paging for ever.
   std::set<std::string> seen;
@@ -103,7 +129,7 @@
     if (!go_on) co_return unexpected(paging_stopped());
     if (!received) co_return unexpected(std::move(received).error());
     // Overwrites the page from two steps back, which has already been visited.
-    answer = read_page(reader, bodies[next], page_texts, pages[next]);
+    answer = read_page(reader, *received, bodies[next], page_texts, pages[next]);
     current = next;
   }
 }
